The Score tests leave gaps around the functions that turn chord progressions into notes. The bass, arpeggio and stab checks all start at beat 0 and ignore the returned beat, so a lost start beat or a wrong end would go unnoticed. The third bass degree is not tried, seventh chords are not played through any of these functions, and the major seventh chord in the parsed progression goes unchecked. Please cover these cases with hand-worked values. Tunes are built from sections that begin at later beats, so such mistakes would be audible. Existing checks must stay as strict as they are.

The calls to `bass`, `arpeggio` and `stabs` in this test all pass 0 as the start beat. Zero is the one value that cannot show whether the argument is used at all. An implementation that counted from the start of the song and forgot the `beat` parameter would still put `b.notes[4]` at beat 5 with length 2, because adding nothing and adding 0 give the same result. A section of a tune is a first beat together with its chords, so a nonzero start is the ordinary case for these functions.

The results of these three calls are also dropped. All three functions return a `double`, and the header says of `melody` that it returns the beat after the last token. It says nothing on this point for the chord functions, but the same meaning is almost certainly intended, since the value is only useful for placing whatever comes next. I therefore expect the start beat plus the number of chords times `beatsPerChord`. That should be confirmed against the implementation when the tests run.

The existing bass call makes a good first example. `bass(b, 0, chords("C Am"), 4, 1, "1 5 - 8", 36)` covers two chords of four beats each, so it should return 8. At present that number is thrown away, and only the pitches and the fifth note's timing are compared. Wrapping the call in `EXPECT_EQ` pins the return value without touching the musical expectations. The one-chord arpeggio of two beats gets the same treatment and should return 2.

The other gap is harmonic. The interval checks step from `prog[1]` straight to `prog[3]`, so the chord between them is parsed and never looked at. It is an F major seventh, so its root is pitch class 5 and its intervals are 0, 4, 7 and 11. The 11 matters because it is what separates a major seventh from the 10 already expected for `prog[1]`. The bass pattern uses degrees 1, 5 and 8 but not 3, although the third is the degree that tells a minor chord from a major one. The arpeggio runs only over a C triad, so code that assumed three tones per chord would pass.

One new test can cover the start beat, the third and the sevenths together: play `Dm7 G7` from beat 8, with two beats per chord and a step of half a beat. For the bass pattern `1 3 - 5` above 36, Dm7 gives 38, 41 and 45, and G7 gives 43, 47 and 50. The notes start at 8, 8.5, 9.5, 10, 10.5 and 11.5, and the returned beat is 12. The held third lasts one beat. If the start beat were lost, the first note would be at 0 instead of 8. If the third were always major, the second pitch would be 42 instead of 41.

The arpeggio uses indexes 0, 1, 3 and 4. A seventh chord has four tones, so index 3 is the seventh and index 4 is the root an octave higher. Above 60 that gives 62, 65, 72 and 74 over Dm7, then 67, 71, 77 and 79 over G7. In the existing triad case index 3 is already the octave, so the two cases together show that the wrap depends on the size of the chord. I leave arpeggio note lengths alone, because nothing I know of the interface says that they equal the step exactly.

For the stabs I compare start beats and the length of the first note. The header promises whole chords, so every strike should contribute four notes at the same beat, which makes sixteen notes at 8, 9.5, 10 and 11.5. I do not list the pitches of these seventh chords, because the header does not promise a particular voicing and the test should not invent one. The multiples of one half in these expectations are exact in binary floating point, so plain equality is safe here.

Collecting MIDI numbers is currently done by a loop over `b.notes` and again by a loop over `a.notes`, sharing a `midis` vector that has to be cleared in between. More parts would mean more copies of that loop. A small function that takes a `Part` and returns the numbers removes the shared variable, and a matching one for start beats lets a whole rhythm be compared in one line. Checking a few indexes by hand would be shorter, but it would miss extra or missing notes.

Where the new test reads a single note's length afterwards, the comparison before it should be an `ASSERT_EQ`, so that a part with too few notes stops the test instead of being indexed out of range. The old expected pitches stay as they are. Only the source of the compared vector changes, so no existing check becomes weaker.

@@ -7,6 +7,20 @@
 
 namespace skyvane::audiogen {
 namespace {
+
+std::vector<int> midisOf(const Part& part) {
+    std::vector<int> midis;
+    for (const Note& n : part.notes)
+        midis.push_back(n.midi);
+    return midis;
+}
+
+std::vector<double> beatsOf(const Part& part) {
+    std::vector<double> beats;
+    for (const Note& n : part.notes)
+        beats.push_back(n.beat);
+    return beats;
+}
 
 // Pins down the text notation by parsing short scores and comparing the resulting notes with
 // values worked out by hand. Note names and chord names are checked first, then the functions that
@@ -41,28 +55,24 @@
     EXPECT_EQ(prog[0].root, 9);
     EXPECT_EQ(prog[0].intervals, (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(prog[1].intervals, (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(prog[2].root, 5);
+    EXPECT_EQ(prog[2].intervals, (std::vector<int>{0, 4, 7, 11}));
     EXPECT_EQ(prog[3].intervals, (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(prog[4].root, 10);
     EXPECT_THROW(chords("Am Q"), std::invalid_argument);
 
     Part b;
-    bass(b, 0, chords("C Am"), 4, 1, "1 5 - 8", 36);
-    std::vector<int> midis;
-    for (const Note& n : b.notes)
-        midis.push_back(n.midi);
+    EXPECT_EQ(bass(b, 0, chords("C Am"), 4, 1, "1 5 - 8", 36), 8);
     // Degrees 1, 5 and 8 give root, fifth and octave: 36, 43, 48 over C, then 45, 52, 57 over Am,
     // nine semitones up.
-    EXPECT_EQ(midis, (std::vector<int>{36, 43, 48, 45, 52, 57}));
+    EXPECT_EQ(midisOf(b), (std::vector<int>{36, 43, 48, 45, 52, 57}));
     EXPECT_EQ(b.notes[4].beat, 5);
     EXPECT_EQ(b.notes[4].length, 2);
 
     Part a;
-    arpeggio(a, 0, chords("C"), 2, 0.5, "0 2 3 4", 60);
-    midis.clear();
-    for (const Note& n : a.notes)
-        midis.push_back(n.midi);
+    EXPECT_EQ(arpeggio(a, 0, chords("C"), 2, 0.5, "0 2 3 4", 60), 2);
     // Indexes past the triad carry on an octave higher, so 3 gives 72 and 4 gives 76.
-    EXPECT_EQ(midis, (std::vector<int>{60, 67, 72, 76}));
+    EXPECT_EQ(midisOf(a), (std::vector<int>{60, 67, 72, 76}));
 
     Part s;
     stabs(s, 0, chords("Dm"), 4, 1, "x - . x", 48);
@@ -81,5 +91,30 @@
     EXPECT_EQ(d.notes[3].beat, 3);
 }
 
+// Two seventh chords of two beats each, played from beat 8, so every line ends at beat 12.
+TEST(Score, ProgressionsRunFromTheirStartBeat) {
+    const auto prog = chords("Dm7 G7");
+
+    Part b;
+    EXPECT_EQ(bass(b, 8, prog, 2, 0.5, "1 3 - 5", 36), 12);
+    // Degree 3 is a minor third over Dm7 and a major third over G7.
+    ASSERT_EQ(midisOf(b), (std::vector<int>{38, 41, 45, 43, 47, 50}));
+    EXPECT_EQ(beatsOf(b), (std::vector<double>{8, 8.5, 9.5, 10, 10.5, 11.5}));
+    EXPECT_EQ(b.notes[1].length, 1);
+
+    Part a;
+    EXPECT_EQ(arpeggio(a, 8, prog, 2, 0.5, "0 1 3 4", 60), 12);
+    // With four tones in the chord, 3 is the seventh and 4 the root an octave higher.
+    EXPECT_EQ(midisOf(a), (std::vector<int>{62, 65, 72, 74, 67, 71, 77, 79}));
+    EXPECT_EQ(beatsOf(a), (std::vector<double>{8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5}));
+
+    Part s;
+    EXPECT_EQ(stabs(s, 8, prog, 2, 0.5, "x - . x", 48), 12);
+    // Two stabs of four notes over each chord.
+    ASSERT_EQ(beatsOf(s), (std::vector<double>{8, 8, 8, 8, 9.5, 9.5, 9.5, 9.5, 10, 10, 10, 10,
+                                               11.5, 11.5, 11.5, 11.5}));
+    EXPECT_EQ(s.notes[0].length, 1);
+}
+
 } // namespace
 } // namespace skyvane::audiogen
